Coordinates written with degree, minute and second marks are understood when the marks are single bytes, but not when the import file is UTF-8. There the number stops at the degree sign, so the minutes, the seconds and the hemisphere letter are lost from the value. Numbers with marks should read the same in UTF-8: the degree sign, the ordinal sign often typed for it, the acute accent, the right single and double quotation marks, and the prime and double prime. This matters because many editors now save UTF-8 by default. Single-byte marks must read as before.

The tokenizer collects a number in ReadNumber one byte at a time. It goes on while IsNumberByte accepts the byte and the text is shorter than kMaxMIENumberLength. IsNumberByte ends in a test for digits and for the three kinds of mark, and each of those tests looks at a single byte. For the degree sign, for example, IsDegreeMark accepts 0xA1, 0xB0 and 0xBA.

In UTF-8 the degree sign is two bytes, 0xC2 0xB0. The second byte happens to be one that IsDegreeMark knows, but the first is not a number byte, so the loop stops before it ever gets there. The prime is 0xE2 0x80 0xB2 and the double prime is 0xE2 0x80 0xB3, and these fail on their lead byte in the same way.

Take 38°53′24″N in UTF-8. Today ReadNumber collects only "38" and returns the value 38 with the integer 38. The next token then starts at 0xC2, which probably comes back as a byte that begins no token, so the import most likely fails there with a message that says little about the real cause.

ReadMIENumberText has the same gap by itself, and it matters because src/interchange/coordinate_list.cpp calls it directly on words it has split from a line. Given the same bytes, its loop copies 0xC2 into clean, turns 0xB0 into 'D' and sets marks. The sscanf pattern then reads 38 and expects a 'D', but finds 0xC2 and stops. The result is 38 with no error at all, which is worse than a refusal, because the point lands almost a degree away. Both functions therefore have to learn the marks.

I want one place that knows what a mark is. AngleMarkAt takes a text, recognises a mark at its start, gives the letter the sscanf pattern uses for it ('D', 'M' or 'S') and returns the number of bytes the mark occupies, or 0 when there is none. It asks the three single-byte tests first and then compares against a small table of UTF-8 sequences. The table holds the degree sign and the masculine ordinal for degrees, the acute accent, the right single quotation mark and the prime for minutes, and the right double quotation mark and the double prime for seconds.

The simpler route would be to add 0xC2, 0xE2, 0x80 and the various last bytes to IsNumberByte and skip them later. I reject it because those bytes mean other things on their own. A number directly followed by an em dash, 0xE2 0x80 0x94, would swallow the dash, and its last byte 0x94 is already a second mark in IsSecondMark. Matching whole sequences leaves such text outside the number, as it is today.

Converting the whole input from UTF-8 before tokenizing is another option, but it would change what the byte counts mean for progress, and it would need a decision about the character set of the entire file. The single-byte marks are accepted without any such decision, so I treat the UTF-8 forms the same way. They are not tied to the reader's recogniseCharacterSet setting, and the two encodings cannot be confused here, since neither lead byte is a single-byte mark.

In ReadMIENumberText the range-for becomes an index loop, because a mark can now advance by up to three bytes. The three branches for degree, minute and second marks collapse into one that stores the letter and sets marks. The hemisphere letters keep their handling: N, n and E are skipped, and S, s, W and w set negative. The guard on length moves into the loop condition, so clean still receives at most kMaxMIENumberLength characters before its terminator.

With that, 38°53′24″N becomes "38D53M24S" in clean, and the value is 38 + 53/60 + 24/3600, which is 38.89, with the integer 38. For 77°2’12”W the tokenizer today returns a positive 77, because it never reaches the W. After the change the whole text is one token, and the value is about -77.036667 with the integer -77. Losing the sign puts a point in the wrong hemisphere, so this second case deserves its own check.

ReadNumber needs more care than the conversion, since it reads through a window. When the byte is not a number byte but could begin a UTF-8 mark, the code has to see up to three bytes before it takes any, otherwise it could not leave a 0xC2 that belongs to something else for the next token. Usually the window holds them and they are copied from there. If the window ends first, the same bytes are read from source_ at the current offset, and the cursor and the window stay where they are.

That extra read asks for no more than size_ says remains, so a file that ends right after the lead byte does not cause a request past its end. If the read fails, the code goes into readError_ and the loop ends, and the existing check after the loop returns it. Once the mark is confirmed, its bytes go through Advance and Peek like any others, so line counting, progress and refilling need nothing new. Peek may refill in the middle of a mark, and the inner loop stops if that yields -1.

The length limit also needs a decision. The loop used to add one byte at a time, so checking that the text was below the limit was enough. A three-byte mark that begins when 98 bytes are already collected would reach 101, so I only take a mark that fits whole. The alternative, half a mark at the end of the token, would leave stray continuation bytes for the next call. Otherwise token.text keeps the bytes as written, UTF-8 included, because the translation to letters belongs to ReadMIENumberText.

The tests should pin the values above for ReadMIENumberText and for a token read from a MemoryByteSource, and should compare each UTF-8 form with its single-byte equivalent. One test should place a mark across the edge of the window, by padding with blanks so that 0xC2 or 0xE2 is the last byte of the first window, and expect the same value. Another should read a number followed by 0xC2 and a letter and expect the number to end before 0xC2.

Nothing outside these functions has to change, since the signatures stay as they are. The visible difference for callers is that a number token may now contain the multi-byte marks and carries the full value, where before it ended early. The cost on ordinary input is negligible: plain decimals still return through ReadPlainDecimal before the loop, and the lookahead happens only on the two lead bytes.

@@ -132,6 +132,7 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The marks written as one byte, in Windows-1252 or Mac OS Roman.
 bool IsDegreeMark(int c) {
   return c == 0xA1 || c == 0xB0 || c == 0xBA;
 }
@@ -157,8 +158,48 @@
     case 'w':
       return true;
     default:
+      // The marks of UTF-8 are several bytes long and are tested whole, by AngleMarkAt.
       return IsDigit(c) || IsDegreeMark(c) || IsMinuteMark(c) || IsSecondMark(c);
   }
+}
+
+// The marks written in UTF-8, each with the letter that stands for it when a number is scanned.
+struct Utf8Mark {
+  std::string_view bytes;
+  char letter;
+};
+constexpr Utf8Mark kUtf8Marks[] = {
+    {"\xC2\xB0", 'D'},      // degree sign
+    {"\xC2\xBA", 'D'},      // masculine ordinal, often typed for it
+    {"\xC2\xB4", 'M'},      // acute accent
+    {"\xE2\x80\x99", 'M'},  // right single quotation mark
+    {"\xE2\x80\xB2", 'M'},  // prime
+    {"\xE2\x80\x9D", 'S'},  // right double quotation mark
+    {"\xE2\x80\xB3", 'S'},  // double prime
+};
+constexpr int32_t kLongestUtf8Mark = 3;
+
+// Whether a byte is the first of some entry of kUtf8Marks; none of them is a number byte.
+bool MayBeginUtf8Mark(int c) {
+  return c == 0xC2 || c == 0xE2;
+}
+
+// The length of the degree, minute or second mark that text begins with, in any of the
+// encodings, and its letter (D, M or S); 0 when text begins with no mark.
+size_t AngleMarkAt(std::string_view text, char& letter) {
+  if (text.empty()) return 0;
+  const int c = static_cast<unsigned char>(text[0]);
+  if (IsDegreeMark(c) || IsMinuteMark(c) || IsSecondMark(c)) {
+    letter = IsDegreeMark(c) ? 'D' : IsMinuteMark(c) ? 'M' : 'S';
+    return 1;
+  }
+  for (const Utf8Mark& mark : kUtf8Marks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      letter = mark.letter;
+      return mark.bytes.size();
+    }
+  }
+  return 0;
 }
 
 int32_t SaturateToInt32(double value) {
@@ -214,21 +255,20 @@
   size_t length = 0;
   bool marks = false;
   bool negative = false;
-  for (const char ch : text) {
-    const int c = static_cast<unsigned char>(ch);
-    if (length >= kMaxMIENumberLength) break;
+  for (size_t at = 0; at < text.size() && length < kMaxMIENumberLength;) {
+    char letter = 0;
+    const size_t markLength = AngleMarkAt(text.substr(at), letter);
+    if (markLength > 0) {
+      clean[length++] = letter;
+      marks = true;
+      at += markLength;
+      continue;
+    }
+    const int c = static_cast<unsigned char>(text[at]);
+    ++at;
     if (c == 'N' || c == 'n' || c == 'E') continue;
     if (c == 'S' || c == 's' || c == 'W' || c == 'w') {
       negative = true;
-    } else if (IsDegreeMark(c)) {
-      clean[length++] = 'D';
-      marks = true;
-    } else if (IsMinuteMark(c)) {
-      clean[length++] = 'M';
-      marks = true;
-    } else if (IsSecondMark(c)) {
-      clean[length++] = 'S';
-      marks = true;
     } else {
       clean[length++] = static_cast<char>(c);
     }
@@ -500,11 +540,36 @@
 int32_t MIEReader::ReadNumber(MIEToken& token) {
   token.kind = kTokenNumber;
   int c = Peek();
-  while (c >= 0 && IsNumberByte(c) &&
-         token.text.size() < static_cast<size_t>(kMaxMIENumberLength)) {
-    token.text.push_back(static_cast<char>(c));
-    Advance();
-    c = Peek();
+  const size_t limit = kMaxMIENumberLength;
+  while (c >= 0 && token.text.size() < limit) {
+    size_t length = 1;
+    if (!IsNumberByte(c)) {
+      if (!MayBeginUtf8Mark(c)) break;
+      // No byte is taken before the whole mark is seen: the lead byte may belong to other text.
+      char ahead[kLongestUtf8Mark];
+      const int64_t offset = windowStart_ + cursor_;
+      const int32_t want =
+          static_cast<int32_t>(std::min<int64_t>(kLongestUtf8Mark, size_ - offset));
+      int32_t got = std::min(want, windowLength_ - cursor_);
+      std::memcpy(ahead, window_.data() + cursor_, static_cast<size_t>(got));
+      if (got < want) {
+        // The window ends inside the sequence; it stays in place while the source is asked.
+        const int32_t err = source_.ReadAt(static_cast<int32_t>(offset), want, ahead, got);
+        if (err != 0) {
+          readError_ = err;
+          break;
+        }
+      }
+      char letter = 0;
+      length = AngleMarkAt(std::string_view(ahead, static_cast<size_t>(got)), letter);
+      // A mark that would pass the limit is left whole for the next token.
+      if (length == 0 || token.text.size() + length > limit) break;
+    }
+    for (; length > 0 && c >= 0; --length) {
+      token.text.push_back(static_cast<char>(c));
+      Advance();
+      c = Peek();
+    }
   }
   if (readError_ != 0) return readError_;
   ReadMIENumberText(token.text, token.value, token.integer);
